The tube page tests can pass while part of the page is stale. After a 30 mm wall, after a length commit and after returning from the bar page, they read just one or two boxes, so an outdated shown area or weight per metre goes unnoticed. The wall-first case stops at the negative area and never types the diameter. The density test also carries on when the material pick fails.

Please have these cases read the full result row, complete the wall-first case, check that an emptied length box stays empty and accepts a new length, and stop after a failed pick.

The page shows five results for a tube: the specification, the hidden area, the shown area, the weight per metre and the total weight. They depend on the same inputs, so a useful test has to notice when one of them moves and another does not. Several cases here read a single box after a step that should reach more than one. That is the weakness I want to fix, and it lies in the tests, since nothing in them suggests that the page itself is wrong.

The clearest example is the return from the bar page. With diameter 100, wall 5 and length 6, the aluminium row has 4.04 per metre and 24.264 in total. After the page is reopened, the present check reads the total alone and expects 70.285. If the page showed 4.04 per metre next to a total of 70.285, that check would still pass. Comparing the whole row requires 11.71 and 70.285 together, so the same state fails. The check made while the bar page is open has the same gap, because it too reads the total alone.

The 30 mm wall is similar. Today only the hidden area is compared, with 6597.34436035156, and the next step empties the wall, after which the areas and weights are all 0. A shown area left at 14.92 from the 5 mm wall would go unseen in between. The full row should be PIP100*30, the same hidden area, 65.97, 51.79 and a total for six metres.

That total also says something about precision. 65.9734436035156 times 0.785 is about 51.78915, and six metres give about 310.7349, which reads 310.735 at three decimals. Starting from the shown 51.79 would give 310.74, so the expected text separates the unrounded calculation from the rounded one. I commit the length again before reading the total. The page probably recomputes the total as soon as the wall changes, but I would rather not pin that here as a side effect. The existing check of the hidden area stays directly after the typing, so it still shows that typing alone updates the area.

The wall-first case stops at an intermediate state. It types 5 into the wall and expects -78.5398178100586, but a user who starts with the wall goes on to type the diameter. The length and density cases type the diameter before the wall, so they say nothing about a diameter that arrives last. Typing 100 now should give PIP100*5, 1492.25634765625, 14.92, 11.71 and 0, the same row as in the other order. A length of 6 should then give 70.285. If the page ignored the late diameter, the row would keep its negative values and the new comparison would fail.

For the length expression, 6+0.5 becomes 6.5 and the total is 76.142. I want the whole row there, and I want it again after the box has been emptied and Enter pressed. The common length commit is documented to do nothing for an empty box, so the box itself should stay empty, and no 0 or old 6.5 should be written into it. Comparing with a default QString is safe here, because Qt treats null and empty strings as equal.

Keeping a weight is only right if it does not get stuck. So I finish that case by committing 6 and expecting 70.285, which shows that the next real length replaces the kept 76.142.

The density case has a further flaw in its control flow. pickMaterial uses ASSERT_EQ on the number of caught messages, and a failed ASSERT returns only from the helper. The test then goes on to compare an aluminium row that may never have been produced, and the extra failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed pick. I do this at the call because the helper is shared with other page tests and its own behaviour is sound.

I considered adding single-box checks next to the present ones. results() and expected() already compare rows in a fixed order, though, and one vector comparison prints all five texts when it fails. Where a row has to hold at two moments, a local constant makes that plain: the steel row before the pick and after the return, and the aluminium row on the page and behind the bar page. No new helper is needed.

Every value that is checked today stays checked, either alone or as part of a row. The figures follow from the density factors 0.785 and 0.271 and the areas that the tests already state. The opening comment should also say why the five results are read together, so that a later case is not cut back to one box.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube page as a user meets it: dimensions and lengths are typed, the material is
  * changed, and the specification, areas and weights are read back as text. The hidden area box is
- * compared digit by digit, since it shows the precision that the weights are worked out from. The
- * last test covers the double click on the drawing.
+ * compared digit by digit, since it shows the precision that the weights are worked out from.
+ * Where a step has to reach several results, all five are read together, so that none of them can
+ * stay behind unnoticed. The last test covers the double click on the drawing.
  */
 #include "sections/builtup/computedpage_testing.h"
 
@@ -37,6 +38,11 @@
 
     type({{"圆管T", "30"}}); // a difference no float can hold
     EXPECT_EQ(text("圆管截面积"), U("6597.34436035156"));
+    typeAndEnter("圆管长度", "6");
+    // 65.9734436035156 * 0.785 is 51.789 per metre, and six metres give 310.735, whereas the shown
+    // 51.79 times 6 would give 310.74.
+    EXPECT_EQ(results(),
+              expected({"PIP100*30", "6597.34436035156", "65.97", "51.79", "310.735"}));
     type({{"圆管T", ""}});
     EXPECT_EQ(results(), expected({"PIP100*", "0", "0", "0", "0"}));
 }
@@ -46,28 +52,48 @@
     // With no diameter the outer disc is 0 and the inner one is (0 - 5)^2 * pi, so the difference
     // is -78.54 mm2.
     EXPECT_EQ(results(), expected({"PIP*5", "-78.5398178100586", "-0.79", "-0.62", "0"}));
+    // The diameter typed last gives the same row as the diameter typed first; nothing of the
+    // negative row may remain.
+    type({{"圆管D", "100"}});
+    EXPECT_EQ(results(), expected({"PIP100*5", "1492.25634765625", "14.92", "11.71", "0"}));
+    typeAndEnter("圆管长度", "6");
+    EXPECT_EQ(text("圆管重量"), U("70.285"));
 }
 
 TEST_F(TubePageTest, LengthExpressionCommitsAndAnEmptyLengthKeepsTheWeight) {
     type({{"圆管D", "100"}, {"圆管T", "5"}});
     typeAndEnter("圆管长度", "6+0.5");
     EXPECT_EQ(text("圆管长度"), U("6.5"));
-    EXPECT_EQ(text("圆管重量"), U("76.142"));
+    // 14.9225634765625 * 0.785 * 6.5 is 76.142.
+    const std::vector<QString> committed =
+        expected({"PIP100*5", "1492.25634765625", "14.92", "11.71", "76.142"});
+    EXPECT_EQ(results(), committed);
     Type(box("圆管长度"), QString());
     PressEnter(box("圆管长度"));
-    EXPECT_EQ(text("圆管重量"), U("76.142"));
+    EXPECT_EQ(text("圆管长度"), QString()) << "an empty length is not filled in";
+    EXPECT_EQ(results(), committed);
+    // The kept weight gives way to the next length.
+    typeAndEnter("圆管长度", "6");
+    EXPECT_EQ(text("圆管重量"), U("70.285"));
 }
 
 TEST_F(TubePageTest, DensityChangeRecomputesFromTheHiddenDouble) {
     type({{"圆管D", "100"}, {"圆管T", "5"}});
     typeAndEnter("圆管长度", "6");
-    pickMaterial(Aluminium);
+    const std::vector<QString> steel =
+        expected({"PIP100*5", "1492.25634765625", "14.92", "11.71", "70.285"});
+    EXPECT_EQ(results(), steel);
+    // Without the confirmed pick the rows below would mean nothing, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(pickMaterial(Aluminium));
     // 14.92256 * 0.271 is 4.044 per metre, and six metres give 24.264.
-    EXPECT_EQ(results(), expected({"PIP100*5", "1492.25634765625", "14.92", "4.04", "24.264"}));
+    const std::vector<QString> aluminium =
+        expected({"PIP100*5", "1492.25634765625", "14.92", "4.04", "24.264"});
+    EXPECT_EQ(results(), aluminium);
     open(SectionFamily::Bar);
-    EXPECT_EQ(text("圆管重量"), U("24.264")) << "a page that is not current is not touched";
+    EXPECT_EQ(results(), aluminium) << "a page that is not current is not touched";
     open(SectionFamily::Tube);
-    EXPECT_EQ(text("圆管重量"), U("70.285"));
+    // Back at 0.785, the weight per metre has to follow as well as the total.
+    EXPECT_EQ(results(), steel);
 }
 
 TEST_F(TubePageTest, DrawingOffersItsDoubleClick) {
